The value accessors and the packed date-time functions work only when the value they are given is naturally aligned. They read and write through typed pointers, so a double, integer or packed date-time that starts at an odd offset in a byte block is undefined behaviour, and it can trap on strict targets. Make the ValSet and ValGet functions, and the packed side of DateUnpack and DatePack, work at any byte address. Results, null handling and the bits that DatePack keeps for their owner must stay as they are for aligned callers.

The ValGet functions read with a plain `*p`, and the ValSet functions write with `*out = value`. DateUnpack and DatePack do the same through `packed->day`, `out->time` and the other members. In each case the compiler may assume that the address suits the type: usually a multiple of 8 for a double, and of 4 for the `uint32_t` fields of PackedDate. Nothing in these functions checks that or copes when it does not hold.

The assumption is weak for this code because values in byte blocks have no reason to be aligned. MemWideToBytes produces blocks of plain `char`, and the functions belong to a service table whose callers live in other libraries. A caller that keeps a two-byte field followed by a double in such a block probably casts the address and passes it on. I know of no such caller for certain, but the functions are the natural place to make this safe, since a caller cannot fix it except by copying the value first.

Take `ValSetF64(2.5, p)` where `p` points 3 bytes into an 8-aligned buffer. Today this is a misaligned store, which is undefined. Ordinary x86 code usually gets away with it, an alignment sanitizer reports it, and a strict target may fault. With the new code the eight bytes of 2.5 are copied to offset 3, and `ValGetF64` on the same address copies them back and returns 2.5. On an aligned address both versions give the same result.

The remedy is to move the bytes with `std::memcpy`, which this file already uses for its blocks. I put that into two small templates, LoadVal and StoreVal. They take `void` pointers on purpose: a compiler can use the pointee type of a `memcpy` argument as an alignment promise, so calling `memcpy` directly on a `const double*` would bring back part of the problem. Fixed-size copies like these normally become a single load or store, so I expect no cost worth worrying about.

The null rules fit into the same two templates. LoadVal starts from `T value{}` and copies only when the source is not null, so a null source reads as 0 or 0.0 as it does today. StoreVal does nothing for a null target, and `ValSetF64` and `ValSetF32` still return their argument in that case. The existing tests rely on both, for example on `ValSetF64(3.0, nullptr)` returning 3.0.

The integer conversions must not shift. `ValSetI16` still narrows through `uint16_t` to `int16_t` before storing, so 70000 is stored as 4464. `ValGetI16` has to load a `uint16_t` and not an `int16_t`, because a stored -1 must come back as 65535. For that reason the type is spelled out at each load, and the choice between zero extension and sign extension stays visible in the accessor itself.

For the date functions, the simplest form would be to copy the whole PackedDate into a local, work on it and copy it back. That suits reading, but I do not want it for writing. The three fields occupy ten bytes, while the struct is normally twelve because of its alignment, and the present DatePack assigns only to the fields. Writing the whole struct back would also write the padding, whose contents a local copy does not reliably preserve. So I go field by field, with an offset from `offsetof` and a mask from DateVal. Taking `&packed->day` instead would not do, because member access through a misaligned struct pointer is itself undefined.

LoadField and StoreField take their field type from the mask: `kDayMask` and `kTimeMask` are `uint32_t`, and `kZoneMask` is `uint16_t`, which matches the fields. The asserts already in place tie the offsets of PackedDate to those of DateVal, so the pairing of offset and mask stays checked. DateVal also has setters with the same merge, but they work on a DateVal object and would need the whole-struct copy that I have just ruled out. The merge now stands once in StoreField instead of three times, and the comment about kept bits moves there with it.

A zone example shows that the packing is unchanged. If the target zone is 0x0180 and the plain zone is -4, the present line keeps 0x0180 and adds 0x7C, which gives 0x01FC. StoreField computes the same: the `int` -4 becomes 0xFFFC as `uint16_t`, the mask leaves 0x7C, and the kept bits are joined to it. Unpacking then reads 124 and turns it into -4. PlainDate remains an ordinary struct that is accessed by member, since it is the caller's working form and not the stored one.

A test should use an 8-aligned `char` buffer and go through offsets 1 to 7, with a round trip for each accessor pair. For the dates it should pack into a target whose bits outside the masks are set, then check that those bits survive, that the unpacked value matches, and that the bytes on either side of the ten field bytes are untouched. Run under an alignment sanitizer, it also guards against a direct dereference returning later. The null and aligned cases are already covered by the present tests and should pass as they are.

@@ -1,4 +1,5 @@
-// Byte blocks, value accessors and the packed date-time value.
+// Byte blocks, value accessors and the packed date-time value. The values behind the accessors and
+// the packed date-time may lie at any byte address.
 #include "tables/Values.h"
 
 #include <cstring>
@@ -14,6 +15,41 @@
 static_assert(offsetof(PackedDate, day) == offsetof(DateVal, day));
 static_assert(offsetof(PackedDate, time) == offsetof(DateVal, time));
 static_assert(offsetof(PackedDate, zone) == offsetof(DateVal, zone));
+
+namespace {
+
+// A value may start at an odd offset of a byte block, so it is copied instead of dereferenced.
+// The pointers are void here because a typed one would let the compiler assume alignment.
+// A null source reads as 0.
+template <typename T>
+T LoadVal(const void* from) {
+  T value{};
+  if (from) std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// A null target stores nothing.
+template <typename T>
+void StoreVal(void* to, T value) {
+  if (to) std::memcpy(to, &value, sizeof(value));
+}
+
+// Reads the masked bits of the field at offset. The mask has the field's type.
+template <typename T>
+T LoadField(const PackedDate* packed, size_t offset, T mask) {
+  const char* at = reinterpret_cast<const char*>(packed) + offset;
+  return static_cast<T>(LoadVal<T>(at) & mask);
+}
+
+// Bits outside the mask are kept from the target, so the target must hold a valid value
+// beforehand. A value too large for the mask loses its high bits.
+template <typename T>
+void StoreField(PackedDate* packed, size_t offset, T mask, int value) {
+  char* at = reinterpret_cast<char*>(packed) + offset;
+  StoreVal(at, static_cast<T>((LoadVal<T>(at) & ~mask) | (static_cast<T>(value) & mask)));
+}
+
+}  // namespace
 
 // A null place only asks for the size. For 3 characters bytesOut is 6 and a new block has 8 bytes.
 // A block the caller supplies must hold 2 x chars bytes and gets no terminator.
@@ -47,24 +83,24 @@
 
 void ValSetI16(int value, int16_t* out) {
   // Keeps the low 16 bits: 70000 is stored as 4464.
-  if (out) *out = static_cast<int16_t>(static_cast<uint16_t>(value));
+  StoreVal(out, static_cast<int16_t>(static_cast<uint16_t>(value)));
 }
 // Reads unsigned, so a -1 stored by ValSetI16 comes back as 65535.
-int ValGetI16(const uint16_t* p) { return p ? *p : 0; }
+int ValGetI16(const uint16_t* p) { return LoadVal<uint16_t>(p); }
 void ValSetI32(int value, int32_t* out) {
-  if (out) *out = value;
+  StoreVal<int32_t>(out, value);
 }
-int ValGetI32(const int32_t* p) { return p ? *p : 0; }
+int ValGetI32(const int32_t* p) { return LoadVal<int32_t>(p); }
 double ValSetF64(double value, double* out) {
-  if (out) *out = value;
+  StoreVal(out, value);
   return value;
 }
-double ValGetF64(const double* p) { return p ? *p : 0.0; }
+double ValGetF64(const double* p) { return LoadVal<double>(p); }
 float ValSetF32(float value, float* out) {
-  if (out) *out = value;
+  StoreVal(out, value);
   return value;
 }
-float ValGetF32(const float* p) { return p ? *p : 0.0f; }
+float ValGetF32(const float* p) { return LoadVal<float>(p); }
 
 void DateUnpack(const PackedDate* packed, PlainDate* out) {
   if (!out) return;
@@ -72,9 +108,9 @@
     *out = PlainDate{0, 0, 0};
     return;
   }
-  out->day = static_cast<int32_t>(packed->day & DateVal::kDayMask);
-  out->ms = static_cast<int32_t>(packed->time & DateVal::kTimeMask);
-  int zone = packed->zone & DateVal::kZoneMask;
+  out->day = static_cast<int32_t>(LoadField(packed, offsetof(PackedDate, day), DateVal::kDayMask));
+  out->ms = static_cast<int32_t>(LoadField(packed, offsetof(PackedDate, time), DateVal::kTimeMask));
+  int zone = LoadField(packed, offsetof(PackedDate, zone), DateVal::kZoneMask);
   // The upper half of the range stands for negative zones: 124 becomes 124 - 128 = -4, while 63
   // stays 63.
   out->zone = static_cast<int8_t>(zone >= 64 ? zone - 128 : zone);
@@ -83,13 +119,10 @@
 void DatePack(const PlainDate* plain, PackedDate* out) {
   // A null source leaves the target untouched, whereas DateUnpack zeroes it.
   if (!plain || !out) return;
-  // Bits outside the mask are kept from the target, here and for time and zone below, so the
-  // target must hold a valid value beforehand. A day too large for the mask loses its high bits.
-  out->day = (out->day & ~DateVal::kDayMask) | (static_cast<uint32_t>(plain->day) & DateVal::kDayMask);
-  out->time =
-      (out->time & ~DateVal::kTimeMask) | (static_cast<uint32_t>(plain->ms) & DateVal::kTimeMask);
-  out->zone = static_cast<uint16_t>((out->zone & ~DateVal::kZoneMask) |
-                                    (static_cast<uint16_t>(plain->zone) & DateVal::kZoneMask));
+  // Field by field, so that the padding after zone is not written.
+  StoreField(out, offsetof(PackedDate, day), DateVal::kDayMask, plain->day);
+  StoreField(out, offsetof(PackedDate, time), DateVal::kTimeMask, plain->ms);
+  StoreField(out, offsetof(PackedDate, zone), DateVal::kZoneMask, plain->zone);
 }
 
 }  // namespace zapi
